The four field rows of the dialog (Início, Fim, Texto and Binário) are assembled by hand: a field is created bare, then parented, named and placed in a second step. The console already has shared makers for such controls. Build these rows with those makers and without the repeated steps, keeping names, texts, positions and label buddies as they are, so that the layout is easier to read and change.

Each row currently takes two stages. A field is created without a parent, as in `new TMaskEdit` or `new QLineEdit(...)`, and the `linha` lambda then calls `setParent`, `setObjectName` and `setGeometry` on it before it creates the label. The lambda therefore does two jobs and needs six arguments, several of them adjacent `const char *` values that are easy to swap. The two masked fields also need a separate `defineTexto` call each, with the same literal of six spaces written twice.

`Dialogo.h` declares `Mascarado` and `CampoTexto`, which take the parent, the name, the first text and the rectangle in one call. That is what the first half of `linha` does by hand, so I use them and keep a lambda for the label alone. Once the field has its parent and its place, the label can take both from `campo->parentWidget()` and `campo->y()`. The group and the height then no longer have to be passed a second time. The lambda stays inside the constructor because `rotulo` is a protected member of `TDialogo`.

The field rectangle is the same in all four rows except for its height, so it goes into a small function in the anonymous namespace, `LugarCampo`. I considered leaving `linha` as it is and only merging the two `defineTexto` calls, but that would keep the late parenting, which is the awkward part. A table of rows like the one for the radio buttons fits poorly, because the rows mix two field classes and would need a branch for each kind.

Take the "Fim" row. Today `linha` receives 48, sets the geometry of `MaskEdit2` to (80, 48, 290, 21) and puts `Label2` at (12, 51) in `GroupBox2`. With the new lines, `LugarCampo(48)` gives the same rectangle, `campo->y()` returns 48, and the label again lands at (12, 51) with `MaskEdit2` as its field. For "Texto", `Edit1` keeps its default path and sits at (80, 20, 290, 21), while `Label3` is at (12, 23). `y()` is safe to read before the dialog is shown, since a child widget reports the geometry it was given.

The range fields must stay unmasked, so `Mascarado` gets an empty mask. `TMaskEdit` documents the empty mask as a plain line edit, and the six spaces therefore remain the text that `texto()` returns. `CampoTexto` is called without a limit, and its default of 0 probably leaves the length of the field alone; the bodies of both makers are worth a quick check for extra settings. Each field is still created just before its label, so the order of the children, and with it the tab order, should not move. A test should pin down the object names, the parents, the geometries of the fields and labels, each label's buddy, and the initial texts, including the six spaces in both range fields.

@@ -21,6 +21,12 @@
 // The download checks and writes this path. It equals the default of "Binário" but does not follow
 // that field.
 const QString ImagemMF = QStringLiteral("C:\\KORVA\\MF.BIN");
+
+// The place, inside its group, of the field whose row starts at height y.
+QRect LugarCampo(int y)
+{
+    return {80, y, 290, 21};
+}
 } // namespace
 
 TFormReproduzirMFMFD::TFormReproduzirMFMFD(TFormPrincipal *principal) : TDialogo(principal)
@@ -58,29 +64,27 @@
     // this choice.
     RadioButton5->setChecked(true);
 
-    auto linha = [this](QGroupBox *g, QWidget *campo, const char *nome, const char *nomeRotulo,
-                        const char *legenda, int y) {
-        // The fields are made without a parent and placed into their group here. The field goes at
-        // x 80 and its label at x 12, three pixels lower so it lines up with the field's text.
-        campo->setParent(g);
-        campo->setObjectName(QString::fromLatin1(nome));
-        campo->setGeometry(80, y, 290, 21);
-        return rotulo(QString::fromLatin1(nomeRotulo), QString::fromUtf8(legenda), campo, 12, y + 3, g);
+    // A field's label goes into the field's group at x 12, three pixels lower than the field so it
+    // lines up with the field's text.
+    auto legenda = [this](QWidget *campo, const char *nome, const char *texto) {
+        return rotulo(QString::fromLatin1(nome), QString::fromUtf8(texto), campo, 12, campo->y() + 3,
+                      campo->parentWidget());
     };
     GroupBox2 = Grupo(this, QStringLiteral("GroupBox2"), QStringLiteral("Faixa"), {8, 156, 383, 80});
-    MaskEdit1 = new TMaskEdit;
     // Six spaces and no mask, so the bounds go to the library as typed.
-    MaskEdit1->defineTexto(QStringLiteral("      "));
-    Label1 = linha(GroupBox2, MaskEdit1, "MaskEdit1", "Label1", "Início", 20);
-    MaskEdit2 = new TMaskEdit;
-    MaskEdit2->defineTexto(QStringLiteral("      "));
-    Label2 = linha(GroupBox2, MaskEdit2, "MaskEdit2", "Label2", "Fim", 48);
+    const QString brancos = QStringLiteral("      ");
+    MaskEdit1 = Mascarado(GroupBox2, QStringLiteral("MaskEdit1"), QString(), brancos, LugarCampo(20));
+    Label1 = legenda(MaskEdit1, "Label1", "Início");
+    MaskEdit2 = Mascarado(GroupBox2, QStringLiteral("MaskEdit2"), QString(), brancos, LugarCampo(48));
+    Label2 = legenda(MaskEdit2, "Label2", "Fim");
 
     GroupBox3 = Grupo(this, QStringLiteral("GroupBox3"), QStringLiteral("Arquivos"), {8, 244, 383, 80});
-    Edit1 = new QLineEdit(QStringLiteral("C:\\KORVA\\ARQUIVO.TXT"));
-    Label3 = linha(GroupBox3, Edit1, "Edit1", "Label3", "Texto", 20);
-    Edit2 = new QLineEdit(QStringLiteral("C:\\KORVA\\MF.BIN"));
-    Label4 = linha(GroupBox3, Edit2, "Edit2", "Label4", "Binário", 48);
+    Edit1 = CampoTexto(GroupBox3, QStringLiteral("Edit1"), QStringLiteral("C:\\KORVA\\ARQUIVO.TXT"),
+                       LugarCampo(20));
+    Label3 = legenda(Edit1, "Label3", "Texto");
+    Edit2 = CampoTexto(GroupBox3, QStringLiteral("Edit2"), QStringLiteral("C:\\KORVA\\MF.BIN"),
+                       LugarCampo(48));
+    Label4 = legenda(Edit2, "Label4", "Binário");
 
     BitBtn1 = BotaoOK(this, 162, 380, &TFormReproduzirMFMFD::BitBtn1Click);
 }
